Stopping the transport throws away work that is nearly done. `stop()` halts the I/O contexts first and only then waits for the handlers, so a request that a handler is still working on is carried out but its client never gets the answer. On every restart, somebody's save looks failed although it went through.

`stop()` should let requests already handed to a handler send their answers, with a short upper limit so that an answer that never comes cannot block shutdown. Meanwhile it should accept no new clients or requests, and close connections that owe no answer immediately.

Today `stop()` clears `started`, calls `stop()` on every I/O context, joins the I/O threads, closes the acceptor and finally joins the pool. The comment before the last step admits the consequence: answers still being made finish, are queued to the stopped context and are dropped. The handler's work is kept, and only the client's knowledge of it is lost.

Take a pool handler that needs one second, with `stop()` called 200 ms after it began. Under the present lines the contexts stop at once, and `st.pool->join()` waits the remaining 800 ms. The responder then posts its answer to a context that no longer runs anything, so `write()` is never entered. The shutdown has already paid for the wait, but the client gets nothing for it. That is the worst outcome for a request that changes data, because the client cannot tell whether it took effect.

The order therefore has to change: the I/O threads must outlive the answers. Moving `st.pool->join()` in front of the context stop looks like the smallest solution, but it is not enough. Joining the pool shows that the handlers have returned, not that their answers have been written. It also misses asynchronous handlers, which may answer from a thread that does not belong to the pool. The web server on top of this transport passes its responder into `runOnPool`, so a request can outlast the handler call that received it.

What has to be counted is the answer itself, from the moment the request goes to the handler until its write completes. I put this count in a small class, `LiveConnections`, together with a callback for each connection that tells it to end. `beginAnswer()` checks the stopping flag and raises the count under one mutex. So each request is either counted before the stop begins, and waited for, or it never reaches a handler. Without that single step, a request could slip in between the flag and the wait.

The count must also come down when no answer is ever written. A responder can be dropped without being called, and then the connection is destroyed. For this reason the destructor calls `answered()` as well as the write's completion handler does, and `m_owes` makes sure that only one of the two calls lowers the count. In the destructor it is the final statement, because the stopping thread may continue as soon as the count reaches zero. `endAnswer()` notifies while it holds the mutex for the same reason.

Winding down starts with the acceptor. It is bound to the first context, so I post its closing there and then wait until every context has passed a marker. After that no further client is taken in, and no connection is halfway through its `start()` on the accepting thread. This matters because `start()` may run on a different thread from the one that serves the connection afterwards, and `finish()` must not overlap with it.

Next, `endAll()` sets the flag and calls the callbacks. Each one only posts `finish()` to the connection's own context, so the socket is still touched by its own thread. I copy the callbacks and call them without the mutex. A callback can briefly hold the last pointer to its connection, and the destructor then calls `remove()`, which would deadlock on a mutex that is already held. The callbacks capture weak pointers, so the list never keeps a connection alive.

`finish()` closes the socket if the connection owes no answer. That covers an idle kept-alive connection, an unfinished handshake and a request that is only partly read. I considered letting a partly read request complete, but no handler has acted on it, so the client loses nothing that was done, and a slow sender would hold up every shutdown. Closing aborts the pending read. Its callback then goes through `close()`, whose operations fail on the closed socket, and the connection is released in the usual way.

A connection that does owe an answer is left alone by `finish()`, so `write()` has to end it. It clears `keepAlive` once the server is stopping, which makes `res->keep_alive(false)` tell the client that the connection ends here. The flag can also be set while a write is under way, after the header has been built. The completion handler therefore checks it again and closes instead of waiting for another request. If the flag is set just after that second check, the `finish()` posted later finds `m_owes` false and closes the socket.

The completion handler calls `close()` before `answered()`. On a plain connection `close()` shuts down the sending side straight away, so the end of the stream is already on its way when the stopping thread wakes up. I do not wait for the draining after that. It exists for clients that are still sending, and an answered request has been read completely.

The wait needs a limit, because an asynchronous handler may hold its responder for as long as it likes. I choose three seconds, fixed as `kStopWait`. That gives ordinary answers time to finish and keeps a service shutdown short. When the limit passes, the rest of `stop()` behaves as it does now: the contexts stop, late answers are queued and dropped, and the pool is joined. That last join still has no limit, as today.

With the new lines, the one-second handler from the example finishes at its normal time, its answer goes out with `Connection: close`, and `stop()` returns shortly afterwards, still about 800 ms after it was called. For an asynchronous handler that never answers, `stop()` no longer returns right away but after about three seconds. Callers will notice that difference, and so will clients on idle connections, which are now closed during `stop()` itself.

One trap is a transport that is started again after `stop()`. Its contexts are still in the stopped state, so a marker posted to one of them would never run, and a second `stop()` would wait forever. `passQueues()` skips stopped contexts for that reason. The direct `st.acceptor->close(ignored)` after the join also remains, since the posted closing would not run in that case either. Normally the acceptor is already closed by then, and closing it again is harmless.

A test should start a slow handler on the pool, call `stop()` while it runs, and expect the complete answer with `Connection: close`. A second test should do the same with an asynchronous handler that answers from its own thread. Others should check that an idle connection sees the end of the stream during `stop()`, that a dropped responder does not use up the three seconds, and that a responder which is kept but never called delays `stop()` by roughly that limit and no more.

@@ -26,6 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -47,6 +51,80 @@
             return v;
     return {};
 }
+
+namespace {
+
+// The connections of a transport as stop() sees them: how to end each one, and how many answers
+// are still owed to requests that a handler has been given. A connection adds itself when it
+// starts and removes itself when it is destroyed, on whatever thread that happens.
+class LiveConnections {
+public:
+    // The callback is called on the thread that stops the server, so it must do no more than queue
+    // work to the connection's own context.
+    void add(const void* connection, std::function<void()> end) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ends.emplace(connection, std::move(end));
+    }
+
+    void remove(const void* connection) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ends.erase(connection);
+    }
+
+    // Counts one more answer to come, or gives false once the server is stopping. The check and
+    // the count are one step, so a request is either waited for by awaitAnswers() or never reaches
+    // a handler.
+    bool beginAnswer() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stopping)
+            return false;
+        ++m_answers;
+        return true;
+    }
+
+    // Undoes one successful beginAnswer(). It notifies with the mutex held, because the waiting
+    // thread may go on to destroy this object as soon as it gets the mutex.
+    void endAnswer() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (--m_answers == 0)
+            m_answered.notify_all();
+    }
+
+    bool stopping() const { return m_stopping.load(); }
+
+    // Lets no further request reach a handler and tells every connection to end. The flag is set
+    // before the first callback, so a connection that is told can rely on it.
+    void endAll() {
+        std::vector<std::function<void()>> ends;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_stopping = true;
+            ends.reserve(m_ends.size());
+            for (const auto& entry : m_ends)
+                ends.push_back(entry.second);
+        }
+        // Called without the mutex: a callback may hold the last pointer to its connection for a
+        // moment, and the destructor then calls remove().
+        for (const auto& end : ends)
+            end();
+    }
+
+    // Returns when no answer is owed any more, or when the time is up.
+    void awaitAnswers(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_answered.wait_for(lock, limit, [this] { return m_answers == 0; });
+    }
+
+private:
+    std::mutex m_mutex; // guards the callbacks and the count, and every change of the flag
+    std::condition_variable m_answered;
+    std::map<const void*, std::function<void()>> m_ends;
+    int m_answers = 0;
+    // Atomic so that stopping() can read it without the mutex.
+    std::atomic<bool> m_stopping{false};
+};
+
+} // namespace
 
 // Connections and queued handlers refer to this by plain reference or pointer, so it must outlive
 // them. The order of the members matters, since they are destroyed from the last to the first.
@@ -67,6 +145,11 @@
     // Connection objects alive, readable without the mutex. It differs from total for a moment, as
     // take() counts a connection before its object is made.
     std::atomic<int> open{0};
+    // Declared before the contexts, as connections destroyed with them still remove themselves
+    // from it.
+    LiveConnections live;
+    // How long stop() waits for the answers that are owed when it is called.
+    static constexpr std::chrono::seconds kStopWait{3};
 
     std::unique_ptr<net::ssl::context> ssl;
     std::unique_ptr<net::thread_pool> pool;
@@ -129,6 +212,39 @@
 
     void accept();
     void accepted(tcp::socket socket);
+
+    // Waits until each I/O thread has run what was queued to its context before this call. A
+    // context that is already stopped runs nothing more, so it is left out.
+    void passQueues() {
+        std::vector<std::future<void>> passed;
+        for (auto& context : contexts) {
+            if (context->stopped())
+                continue;
+            auto marker = std::make_shared<std::promise<void>>();
+            passed.push_back(marker->get_future());
+            net::post(*context, [marker] { marker->set_value(); });
+        }
+        for (auto& p : passed)
+            p.wait();
+    }
+
+    // The part of stop() that needs the I/O threads still running: takes in nothing new, closes
+    // the connections that owe no answer and gives the others time to send theirs.
+    void windDown() {
+        // The acceptor belongs to the first context, so it is closed there. Once the queues have
+        // passed, no connection is still being started on the accepting thread, and every one that
+        // was accepted is in the list.
+        net::post(*contexts[0], [this] {
+            beast::error_code ignored;
+            acceptor->close(ignored);
+        });
+        passQueues();
+        // The second pass makes sure that each connection has been told, even when no answer is
+        // owed and the wait ends at once.
+        live.endAll();
+        passQueues();
+        live.awaitAnswers(kStopWait);
+    }
 };
 
 namespace {
@@ -161,13 +277,25 @@
         ++m_state.open;
     }
     ~Connection() {
+        m_state.live.remove(this);
         m_state.give(m_address);
         --m_state.open;
+        // Still owed here if the responder was dropped without a call. Last, as stop() may go on
+        // as soon as no answer is owed.
+        answered();
     }
 
     // The TLS handshake has the same time limit as a request. If it fails, the callback drops the
     // last pointer and the connection ends without an answer.
     void start() {
+        // The list holds a weak pointer only, so it does not keep the connection alive. finish()
+        // is queued to the connection's own context, whose thread alone may touch the stream.
+        m_state.live.add(this, [weak = this->weak_from_this()] {
+            if (auto self = weak.lock()) {
+                const auto executor = self->m_stream.get_executor();
+                net::post(executor, [self = std::move(self)] { self->finish(); });
+            }
+        });
         if constexpr (kTls) {
             tcp().expires_after(std::chrono::seconds(m_state.settings.requestSeconds));
             m_stream.async_handshake(net::ssl::stream_base::server,
@@ -267,6 +395,13 @@
         if (changesState(r->method) && !originAllowed(r->header("Origin"), host, kTls))
             return write(m_state.refuse(403, QStringLiteral("Requests from other sites are refused.")),
                          false);
+
+        // From here until the answer is written, stop() waits for this connection. A request that
+        // is whole only after stop() has begun is not handed over, so it has no effect that the
+        // client would not hear of.
+        m_owes = m_state.live.beginAnswer();
+        if (!m_owes)
+            return close();
 
         // The answer may come from any thread; it is written on this connection's strand.
         auto self = this->shared_from_this();
@@ -294,6 +429,8 @@
 
     // Copies the answer into a response of its own, so the caller may pass a temporary.
     void write(const HttpResponse& answer, bool keepAlive) {
+        // An answer sent while the server stops is the connection's last, and its header says so.
+        keepAlive = keepAlive && !m_state.live.stopping();
         auto res = std::make_shared<http::response<http::string_body>>();
         res->version(11);
         res->result(static_cast<unsigned>(answer.status));
@@ -321,14 +458,38 @@
         http::async_write(
             m_stream, *res,
             [self = this->shared_from_this(), res, keepAlive](beast::error_code ec, std::size_t) {
-                if (ec || !keepAlive)
-                    return self->close();
-                self->waitForRequest();
+                // The server may have begun to stop during the write, when the header had already
+                // promised to keep the connection.
+                if (ec || !keepAlive || self->m_state.live.stopping())
+                    self->close();
+                else
+                    self->waitForRequest();
+                // After close(), so that a plain connection has sent its end of stream before
+                // stop() goes on.
+                self->answered();
             });
     }
 
-    // Nothing closes the socket directly: the last operation started here holds the connection,
-    // and its end releases it. Two seconds bound that wait.
+    // The answer is out, or there will be none: stop() need not wait for this connection. Without
+    // an answer owed, as after a refusal, it does nothing.
+    void answered() {
+        if (!m_owes)
+            return;
+        m_owes = false;
+        m_state.live.endAnswer();
+    }
+
+    // Runs on the connection's own context when the server stops. An idle connection, an
+    // unfinished handshake or a request still being read ends here, as the closed socket aborts
+    // the pending operation and its callback releases the connection. One that owes an answer goes
+    // on, and is closed once the answer is written.
+    void finish() {
+        if (!m_owes)
+            tcp().close();
+    }
+
+    // Does not close the socket directly, as finish() does: the last operation started here holds
+    // the connection, and its end releases it. Two seconds bound that wait.
     void close() {
         beast::error_code ignored;
         if constexpr (kTls) {
@@ -362,6 +523,9 @@
     beast::flat_buffer m_buffer;
     std::optional<http::request_parser<http::string_body>> m_parser;
     int m_served = 0;
+    // True from handing a request to the handler until its answer is written. Used on the
+    // connection's own context, and in the destructor.
+    bool m_owes = false;
     std::size_t m_drained = 0;
     static constexpr std::size_t kDrainLimit = 16 << 20;
 };
@@ -549,16 +713,19 @@
     if (!st.started)
         return;
     st.started = false;
-    // The I/O threads are stopped and joined first, so that none of them is using the acceptor
-    // when it is closed below.
+    // The I/O threads and the pool keep running meanwhile, as the answers still owed need both.
+    st.windDown();
     for (auto& context : st.contexts)
         context->stop();
     for (std::thread& t : st.ioThreads)
         t.join();
     st.ioThreads.clear();
+    // Usually closed by windDown() already. That leaves it open if the first context had been
+    // stopped before, and with the I/O threads joined it can be closed from here.
     beast::error_code ignored;
     st.acceptor->close(ignored);
-    // Answers still being made finish; they are queued to the stopped context and dropped.
+    // Handlers that took longer than the wait still finish; their answers are queued to the
+    // stopped context and dropped.
     st.pool->join();
 }
 
